When a wait for a text message or a floor approval fails in this mute test, the report shows only a raw status value, so a time-out is hard to tell from a closed connection. The failure should name the expected frame and say in words how the read ended.

The test waits for a frame three times: the owner's kFrameText, the owner's kFrameTxApproval and, after the unmute, the station's kFrameTxApproval. Each wait is an ASSERT_EQ of the WaitForFrame result against ReadStatus::Ok. ReadStatus probably has no printer for GoogleTest, so a failure shows the value as a number or as raw bytes. Whoever reads it has to look up the enum before knowing whether the server stayed silent or the connection broke, and in a mute test those point to different faults.

The words already exist. ReadStatusText turns a status into text, and the Join helper for stations reports a failed handshake with it; FrameName gives the printable name of a frame code. I combine the two in GotFrame, a small local function that returns an AssertionResult. I could instead stream ReadStatusText after each ASSERT_EQ, but the status would then have to be stored in a variable before each of the three checks. The time-out would also still be written three times. Listing the frames that arrive before the failure would say more, but that means replacing WaitForFrame with a read loop that has its own deadline, which is more than this needs.

Suppose the station's last request gets no approval within 20000 ms. Today the report gives the WaitForFrame expression, ReadStatus::Ok and the raw value. With GotFrame it gives GotFrame(station, kFrameTxApproval) and "no TX-APPROVAL frame: " followed by the status text. If the hello message does not reach the owner, the message begins with "no TEXT frame: ". The asserted expression still says whether the owner or the station was waiting.

The checks stay equally strict: success still requires ReadStatus::Ok, the 20000 ms limit is the same, and a failure still ends the test at that step. The frame's content is not examined after any of these waits, so the buffer can live inside GotFrame and the test's own frame variable goes away. The existing scenario exercises the success path of all three waits, and I see no need for a separate test of the failure text.

@@ -18,6 +18,16 @@
 
 std::string Tagged(const char* aCmd, const std::string& aId) {
     return std::string(aCmd) + "<IP>" + aId + "</IP>\r\n";
+}
+
+// Waits for a frame of aCode; a failure names the frame and says how the
+// read ended, where a bare ReadStatus would print as a raw value.
+::testing::AssertionResult GotFrame(QorConnection& aConn, FrameCode aCode) {
+    std::string frame;
+    const ReadStatus st = aConn.WaitForFrame(aCode, frame, 20000);
+    if (st == ReadStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << FrameName(aCode) << " frame: " << ReadStatusText(st);
 }
 
 TEST(AdminCommandsOverTcp, OwnerMutesAStationWhoseFloorRequestIsRefusedUntilUnmuted) {
@@ -46,7 +56,6 @@
     QorConnection& station = conn[1];
     const std::string stationId = MakeSourceId(mails[1]);
     const std::string ownerId = MakeSourceId(mails[0]);
-    std::string frame;
 
     ASSERT_TRUE(owner.SendAll(Tagged("MC:", stationId), 5000));
     // The owner gets the mutes list back.
@@ -56,15 +65,15 @@
     // has the message, the request has been handled, and the floor is free.
     ASSERT_TRUE(station.SendAll(CmdTx0(), 5000));
     ASSERT_TRUE(station.SendAll(CmdText("hello", ownerId), 5000));
-    ASSERT_EQ(owner.WaitForFrame(kFrameText, frame, 20000), ReadStatus::Ok);
+    ASSERT_TRUE(GotFrame(owner, kFrameText));
     ASSERT_TRUE(owner.SendAll(CmdTx0(), 5000));
-    ASSERT_EQ(owner.WaitForFrame(kFrameTxApproval, frame, 20000), ReadStatus::Ok);
+    ASSERT_TRUE(GotFrame(owner, kFrameTxApproval));
     ASSERT_TRUE(owner.SendAll(CmdRx0(), 5000));
 
     ASSERT_TRUE(owner.SendAll(Tagged("UM:", stationId), 5000));
     ASSERT_TRUE(WaitForMutesOf(owner, 0));
     ASSERT_TRUE(station.SendAll(CmdTx0(), 5000));
-    ASSERT_EQ(station.WaitForFrame(kFrameTxApproval, frame, 20000), ReadStatus::Ok);
+    ASSERT_TRUE(GotFrame(station, kFrameTxApproval));
 
     for (auto& c : conn) c.Close();
     EXPECT_TRUE(srv.WaitForNoClients());
